Typing a wiki link with a folder in it, such as "[[work/Pl", offers no documents, although completion itself writes a relative path when names clash. A typed folder path should offer the matching documents below that folder, so that such links can be completed too.

`update()` passes the whole of `WikiLinks::target(query).name` to `QuickOpenRanking::rank`, and then drops every match whose `nameHits` is empty. The ranking looks for the query in a document's name or in its relative path, and it fills `nameHits` for name matches only. A file name cannot contain a slash, so a query with one matches at best through the path, and the filter then discards that match. The list stays empty exactly when the user is being most specific. `choose()` is documented to write the relative path on a name clash, so going back into such a link runs into the same gap.

The tempting fix is to skip the `nameHits` filter when the query contains a slash. The ranking is fuzzy, though, so "work/Pl" would then also match "work/people/list.md" with characters scattered along the path. I prefer to split the typed name at its last slash. The folder part narrows the candidates by prefix, and the rest is ranked as an ordinary name. The filter keeps its purpose, and `nameHits` still describes positions in the document's name. Both sides of the prefix comparison go through `WikiLinks::nameKey`, so case, diacritics and width are ignored as they are elsewhere for links.

Take "work/Plan.md" and "home/Plan.md", with neither being the edited document. For "work/Pl" the present code ranks the string "work/Pl", gets no name hits and offers nothing. With the split, `folderKey` is "work/" and `name` is "Pl", so only "work/Plan.md" is offered. For plain "Pl" the folder part is empty, no candidate is excluded by folder, and both are offered as before.

A query of "work/" leaves an empty name, so the filter is skipped and up to `shownLimit` documents below that folder appear. Deeper folders count as well, because the comparison is a prefix of the relative path. A leading slash still finds nothing, since relative paths have none. A test should pin down "work/Pl", "work/", a folder typed in another case, an unknown folder, and the edited document staying out of the list.

@@ -41,9 +41,19 @@
   const std::optional<QString> current =
       file ? std::optional<QString>(platform::paths::canonical(*file)) : std::nullopt;
 
+  // A typed path is split after its last '/': the folder narrows the candidates and only the rest
+  // is ranked. "work/Pl" looks for "Pl" among the documents below "work", at any depth.
+  const QString typed = WikiLinks::target(query).name;
+  const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folderKey = WikiLinks::nameKey(typed.left(nameStart));
+  const QString name = typed.mid(nameStart);
+
   QList<WorkspaceFile> candidates;
-  for (const WorkspaceFile& candidate : index.files())
-    if (!current || candidate.url != *current) candidates.append(candidate);
+  for (const WorkspaceFile& candidate : index.files()) {
+    if (current && candidate.url == *current) continue;
+    if (!folderKey.isEmpty() && !WikiLinks::nameKey(candidate.relativePath).startsWith(folderKey)) continue;
+    candidates.append(candidate);
+  }
 
   // The selection is remembered by URL, and before matches_ is replaced: after a new ranking the
   // same index may stand for another document.
@@ -52,11 +62,11 @@
   const qsizetype selected = selection_.peek();
   if (selected >= 0 && selected < previous.size()) remembered = previous[selected].file.url;
 
-  const QString name = WikiLinks::target(query).name;
   // Ranking keeps up to 30 entries although 8 are shown, so that entries dropped by the name
   // filter below can be made up from further down.
   QList<QuickOpenRanking::Match> ranked = QuickOpenRanking::rank(name, candidates, rankLimit);
-  // Only documents whose own name matches, not those found through a folder.
+  // Only documents whose own name matches, not those the ranking found through their path; a typed
+  // folder has already been applied to the candidates.
   if (!name.isEmpty()) ranked.removeIf([](const QuickOpenRanking::Match& match) { return match.nameHits.isEmpty(); });
   if (ranked.size() > shownLimit) ranked.resize(shownLimit);
 
